The level-start dialog test spells out the close button and Back as separate sequences, and they have drifted apart. After Back it does not check that the map is still there, and it would pass even if the dialog had never reopened. Hold both ways out to the same checks. The keypad test also repeats by hand the usual steps from the map to the dialog; please simplify that too.

PlayStartsTheLevelWithItsGoalsAndCloseOrBackReturnsToTheMap promises that close and Back both return to the map, but its body treats them unequally. After button_close it expects wait_gone(kDialog, 2) and a non-null map_layer(). After pressBack() it expects only wait_gone(kDialog, 2). The two sequences are otherwise the same: wait 1.5 seconds, leave, check, then tap button_start_level again. Because they are written twice, the map check exists in one and is missing from the other.

There is a second weakness in the Back half. For the close button, ASSERT_TRUE(tap_shown("button_close")) already shows that something was open to close. pressBack() returns nothing, and wait_gone returns true as soon as findNode(kDialog) is null. Suppose the second tap on button_start_level finds the button but opens no dialog. Under the present lines, pressBack() runs with no dialog open, wait_gone succeeds on its first look, and that half passes. With the new lines, ASSERT_NE(findNode(kDialog), nullptr) fails before Back is pressed, and the trace reads "Back". If the dialog does open, both versions reach the same third opening, and button_play is tapped after the same 1.5 seconds.

I fold the two sequences into a loop over false and true, where only the way of leaving depends on the value. Adding the two missing checks to the Back half would fix the gap, but the copies could drift apart again. A separate helper for two uses inside one test would move the steps away from the place where their order matters. The order stays close, Back, play, since each pass ends by tapping button_start_level and the last pass leaves the dialog open for play. The "Back presses close" message goes away, so I keep that fact in a comment and let SCOPED_TRACE name the way out that failed.

The keypad test has a similar repetition. After shipping levels 15 and 12, it opens the map and taps button_start_level by hand, which is what start_from_map does after its own ship call. Shipping 15 and then calling start_from_map(winnable(12)) performs the same calls in the same order, so button_num12 should still read "12" before any key is pressed. Level 12 has to come last, because ship also sets the progress that decides where the map stands. I state that in a comment, since the two calls no longer look alike.

One difference concerns failures. A failed assertion inside start_from_map returns from that helper and not from the test body. The keypad test then goes on to compare text_of("button_num12") with "12", and the asserted key taps stop it soon after, so a map that does not open still fails the test. No program code changes, and the stronger checks should hold today, because the present test already taps the map's start button successfully after Back.

@@ -75,17 +75,22 @@
 // each return.
 TEST_F(EntryTest, PlayStartsTheLevelWithItsGoalsAndCloseOrBackReturnsToTheMap) {
     start_from_map(winnable(12));
-    stepSeconds(1.5);
-    ASSERT_TRUE(tap_shown("button_close"));
-    EXPECT_TRUE(wait_gone(kDialog, 2));
-    EXPECT_NE(map_layer(), nullptr);
-
-    ASSERT_TRUE(testsupport::tapNode("button_start_level"));
-    stepSeconds(1.5);
-    pressBack();
-    EXPECT_TRUE(wait_gone(kDialog, 2)) << "Back presses close";
-
-    ASSERT_TRUE(testsupport::tapNode("button_start_level"));
+    // Back presses close, so both ways are held to the same outcome: the dialog goes and the map
+    // stays. Each pass ends by opening the dialog again; the last one leaves it open for play.
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Back" : "button_close");
+        stepSeconds(1.5);
+        // Without this, a dialog that never opened would count as gone below.
+        ASSERT_NE(findNode(kDialog), nullptr);
+        if (back) {
+            pressBack();
+        } else {
+            ASSERT_TRUE(tap_shown("button_close"));
+        }
+        EXPECT_TRUE(wait_gone(kDialog, 2));
+        EXPECT_NE(map_layer(), nullptr);
+        ASSERT_TRUE(testsupport::tapNode("button_start_level"));
+    }
     stepSeconds(1.5);
     ASSERT_TRUE(tap_shown("button_play"));
     ASSERT_TRUE(wait_for("layer_game_current", 1));
@@ -252,10 +257,10 @@
         EXPECT_EQ(shown("node_test_input_level") != nullptr, tools);
         plat::Director::getInstance()->reset();
     }
+    // Level 15 is the one typed below. Level 12 is shipped after it, by start_from_map, so that
+    // the map stands at 12.
     ship(winnable(15));
-    ship(winnable(12));
-    ASSERT_NE(open_map(), nullptr);
-    ASSERT_TRUE(testsupport::tapNode("button_start_level"));
+    start_from_map(winnable(12));
     EXPECT_EQ(text_of("button_num12"), "12");
     // The display starts at 12. The two presses of button_num10 remove both digits before 1 and 5
     // are appended, giving 15; with a digit left over, the display would read differently.
